Several fault tests show a symptom but not that the fault causes it. The handshake test would pass if that chip never connected, the flaky test accepts any two differing reads, and weak fuses are never compared with sound ones. Latency is measured at one value, the deadline only at its default. No test takes a working chip out of its socket, and the streaming test expects no missed reports without showing that a lost one is noticed. These tests should compare faulty with healthy behaviour and cover those cases, so a broken simulator cannot pass by accident. Existing expectations must stay.

The weakness I want to remove is the same in several tests: they assert the symptom of a fault and leave open whether the fault produces it. The clearest example is AWrongHandshakeFailsTheEntry. It builds a KSC520 with fault=handshake and expects Connect to return 4. If the simulated KSC520 always failed its entry with 4, this test would still be green.

For the handshake I therefore connect the same chip without the fault first and expect 0. After the existing check I build the faulty bench again and call SetUp and Enter separately, expecting 0 and then 4. CoreSequences documents Connect as these two steps together, and Enter as returning 4 when the acknowledgement is not 0xA5. The separate calls pin the failure to the entry, which is what the comment above the test already claims. I rebuild instead of powering off, so that the second attempt depends on nothing left over from the first.

The weak-fuse test loops over a bool named settles, so it knows two benches: weak fuses that settle and weak fuses that never do. Its margin expectation is settles && burn > 1. With fault=weak, that gives false, true, true over the three burns; with weak:never it gives false three times. A chip with sound fuses, whose margin read should match from the first burn, does not appear at all.

A second bool for the sound chip would make that condition hard to read. I prefer a small table in which each setup names the first burn after which the margin read must agree: 1 for the sound chip, 2 for fault=weak, and 4 for weak:never, which lies past the third and last burn. The expectation becomes burn >= firstGoodBurn. For fault=weak this is again false, true, true, and for weak:never it is again false three times, so neither existing expectation changes. The sound chip adds true three times.

In the same loop I also check that the margin read shows no bit that the normal read lacks. A weak bit is one that is missing from the margin read, so a mismatch in the other direction would be a different defect. The present comparison accepts it on any burn where the two reads are expected to differ.

The flaky test reads twice and expects different values. A simulator that returned random bytes would satisfy that. OtpFuses documents something much narrower: a flaky chip flips bit 0 of every second read of a bank. It follows that the reads alternate with a period of two and that two neighbouring reads differ in bit 0 of a bank and nowhere else.

I therefore take four reads and require the third to equal the first and the fourth to equal the second. If the first two reads were 0x10 and 0x11, the present lines pass, and the new lines pass only if 0x10 and 0x11 follow again. If they were 0x10 and 0x30, the present lines still pass, whereas the new mask check fails, because bit 5 is not bit 0 of any bank. I do not assert which of the two values comes first, since that depends on whether the connection has already read a bank. The same loop runs without the fault, where all these reads must agree.

The latency test uses 1 ms and expects 2 ms to pass. One value cannot distinguish a cost proportional to the latency from a fixed cost of 2 ms. I add latencies of 25 and 600 ms, which must cost 50 and 1200 ms, and I measure two exchanges for each, because a delay charged to the first exchange alone would otherwise go unnoticed. A tool without the fault must leave the clock where it is. I build that one as a plain UT540 and not as latency:0, because I would first have to check that the setup grammar accepts a zero there.

The deadline test covers only the default of 2000 ms, with a latency that overruns it. The component has SetExchangeTimeout, and if the transport used a fixed 2000 ms, this test would not reveal it. A latency of 600 ms suits the purpose, because the reply arrives after 1200 ms: that is in time for the default deadline and too late for one of 1000 ms. The first exchange must return 0. After the deadline is shortened, the next one must return TimeoutCode with exactly 1000 ms on the clock. I keep this order so that no late reply is still on its way when the successful exchange runs.

The empty-socket test starts from a bench that never had a chip. The neighbouring case is a chip that worked and was then taken out, where the tool still carries the settings of a successful connection. SimTool::InsertChip documents that passing none empties the socket, and the fixture already reaches the simulated tool through Firmware(). For KSC520, KSC420S and KSC536 I connect, power off, empty the socket and connect again. The expected codes are 4, 0x0A03 and 0x1203, the same ones the empty-socket test expects for these cores. This goes into a test of its own, since it starts from a working chip.

The last gap is in streaming. The existing test counts calls of OnStreamingDataMissed and expects 0, but a handler that is never called under any circumstances also gives 0. I need a stream with a real gap in it. A new fault in the setup string would need changes in the simulator, and feeding a hand-made report through CallOnDataEvent would tie the test to the byte layout of a report. Calling NextStreamingReport on the firmware directly is simpler: it takes the next report of the stream, which probably also uses up its counter, and that report never reaches the tool list.

In that new test two pumped reports arrive first and missed must still be 0, so the handler is quiet until the loss. Then one report is taken away and two more are pumped. I expect at least one missed notice and not exactly one, because how the list resynchronises after a gap is its own matter and I do not want this file to fix it. For the same reason I make no claim about the frames reassembled after the loss.

Everything runs on the manual clock and the queued dispatcher, so the longer latencies cost no real time. The new code uses std::string, std::vector and members that the fixture, the tool component and the simulated tool already offer, so no include is needed. Where a loop covers several setups, I name the current one with SCOPED_TRACE, as other code in this suite would need for a readable failure. The thing to watch when these tests first run is the counter assumption in the lost-report case, since it rests on how the firmware numbers its reports.

@@ -84,10 +84,23 @@
 }
 
 TEST_F(FaultTest, LatencyCostsTimePerReport) {
-  Build("UT540,fault=latency:1");
-  const auto before = clock_.Elapsed();
+  // Without the fault an exchange takes no time on the clock.
+  Build("UT540");
+  const auto start = clock_.Elapsed();
   ASSERT_EQ(Tool().SetCTID(1), 0);
-  EXPECT_EQ(clock_.Elapsed() - before, std::chrono::milliseconds(2));  // request and reply
+  EXPECT_EQ(clock_.Elapsed(), start);
+  // With it, every exchange pays the latency twice, whatever its length.
+  for (const int latency : {1, 25, 600}) {
+    const std::string setup = "UT540,fault=latency:" + std::to_string(latency);
+    SCOPED_TRACE(setup);
+    Build(setup);
+    for (std::uint8_t id = 1; id <= 2; ++id) {
+      const auto before = clock_.Elapsed();
+      ASSERT_EQ(Tool().SetCTID(id), 0);
+      EXPECT_EQ(clock_.Elapsed() - before,
+                std::chrono::milliseconds(2 * latency));  // request and reply
+    }
+  }
 }
 
 // A latency of 2001 ms per report overruns the deadline, and the exchange must stop the clock at
@@ -97,20 +110,44 @@
   const auto before = clock_.Elapsed();
   EXPECT_EQ(Tool().SetCTID(1), toollink::TimeoutCode);
   EXPECT_EQ(clock_.Elapsed() - before, std::chrono::milliseconds(2000));
-}
-
-// The fault spoils the test-mode acknowledgement, so Enter returns 4.
+
+  // At 600 ms per report the reply arrives after 1200 ms: in time for the default deadline, too
+  // late for one of 1000 ms.
+  Build("UT540,fault=latency:600");
+  EXPECT_EQ(Tool().SetCTID(1), 0);
+  Tool().SetExchangeTimeout(std::chrono::milliseconds(1000));
+  const auto beforeShortened = clock_.Elapsed();
+  EXPECT_EQ(Tool().SetCTID(2), toollink::TimeoutCode);
+  EXPECT_EQ(clock_.Elapsed() - beforeShortened, std::chrono::milliseconds(1000));
+}
+
+// The fault spoils the test-mode acknowledgement, so Enter returns 4 although SetUp passes. The
+// same chip without the fault connects.
 TEST_F(FaultTest, AWrongHandshakeFailsTheEntry) {
+  Build("UT540:KSC520");
+  EXPECT_EQ(SequencesFor("KSC520", Tool(), 0)->Connect(), 0);
+
   Build("UT540:KSC520,fault=handshake");
   EXPECT_EQ(SequencesFor("KSC520", Tool(), 0)->Connect(), 4);
-}
-
-// With weak, freshly burnt fuses fail the margin read until the same fuses are burnt once more;
-// weak:never keeps them failing. The normal read shows the burnt value after every burn in both
-// cases.
+
+  Build("UT540:KSC520,fault=handshake");
+  auto chip = SequencesFor("KSC520", Tool(), 0);
+  EXPECT_EQ(chip->SetUp(), 0);
+  EXPECT_EQ(chip->Enter(), 4);
+}
+
+// Sound fuses pass the margin read after the first burn. With weak, freshly burnt fuses fail it
+// until the same fuses are burnt once more; weak:never keeps them failing. The normal read shows
+// the burnt value after every burn in all three cases.
 TEST_F(FaultTest, WeakFusesPassTheMarginReadOnlyAfterAnotherBurn) {
-  for (const bool settles : {true, false}) {
-    Build(settles ? "UT540:KSC544,fault=weak" : "UT540:KSC544,fault=weak:never");
+  struct Case {
+    const char* setup;
+    int firstGoodBurn;  // the first burn after which the margin read agrees
+  };
+  for (const Case& fuses : {Case{"UT540:KSC544", 1}, Case{"UT540:KSC544,fault=weak", 2},
+                            Case{"UT540:KSC544,fault=weak:never", 4}}) {  // 4: after no burn here
+    SCOPED_TRACE(fuses.setup);
+    Build(fuses.setup);
     auto chip = SequencesFor("KSC544", Tool(), 0x44);
     ASSERT_EQ(chip->Connect(), 0);
     std::uint64_t normal = 0, margin = 0;
@@ -119,19 +156,31 @@
       ASSERT_EQ(chip->Read(false, normal), 0);
       ASSERT_EQ(chip->Read(true, margin), 0);
       EXPECT_EQ(normal, 0x0000000081FFu);
-      EXPECT_EQ(margin == normal, settles && burn > 1) << "burn " << burn;
+      EXPECT_EQ(margin == normal, burn >= fuses.firstGoodBurn) << "burn " << burn;
+      // A weak bit is missing from the margin read; the margin read never shows an extra one.
+      EXPECT_EQ(margin & ~normal, 0u) << "burn " << burn;
     }
   }
 }
 
+// A flaky chip flips bit 0 of every second read of a bank, so its reads alternate between two
+// values that agree in all other bits. The same chip without the fault always reads one value.
 TEST_F(FaultTest, AFlakyChipReadsDifferentValuesTwice) {
-  Build("UT540:KSC420S,fuses=00000010,fault=flaky");
-  auto chip = SequencesFor("KSC420S", Tool(), 0);
-  ASSERT_EQ(chip->Connect(), 0);
-  std::uint64_t first = 0, second = 0;
-  ASSERT_EQ(chip->Read(false, first), 0);
-  ASSERT_EQ(chip->Read(false, second), 0);
-  EXPECT_NE(first, second);
+  constexpr std::uint64_t bitZeroOfEachBank = 0x010101010101;
+  for (const bool flaky : {false, true}) {
+    SCOPED_TRACE(flaky ? "flaky" : "steady");
+    Build(flaky ? "UT540:KSC420S,fuses=00000010,fault=flaky" : "UT540:KSC420S,fuses=00000010");
+    auto chip = SequencesFor("KSC420S", Tool(), 0);
+    ASSERT_EQ(chip->Connect(), 0);
+    std::vector<std::uint64_t> reads(4);
+    for (std::uint64_t& value : reads) {
+      ASSERT_EQ(chip->Read(false, value), 0);
+    }
+    EXPECT_EQ(reads[0] != reads[1], flaky);
+    EXPECT_EQ((reads[0] ^ reads[1]) & ~bitZeroOfEachBank, 0u);
+    EXPECT_EQ(reads[2], reads[0]);
+    EXPECT_EQ(reads[3], reads[1]);
+  }
 }
 
 TEST_F(FaultTest, AnEmptySocketAnswersNothing) {
@@ -143,6 +192,26 @@
   EXPECT_EQ(SequencesFor("KSC420S", Tool(), 0)->Connect(), 0x0A03);
   ASSERT_EQ(Tool().PowerOffDUT(), 0);
   EXPECT_EQ(SequencesFor("KSC536", Tool(), 0x44)->Connect(), 0x1203);
+}
+
+// A chip that has connected and is then taken out fails the next connection with the code of a
+// socket that was empty from the start.
+TEST_F(FaultTest, AChipTakenOutOfTheSocketStopsAnswering) {
+  struct Case {
+    const char* chip;
+    std::uint8_t address;
+    std::uint16_t emptySocketCode;
+  };
+  for (const Case& socket :
+       {Case{"KSC520", 0, 4}, Case{"KSC420S", 0, 0x0A03}, Case{"KSC536", 0x44, 0x1203}}) {
+    SCOPED_TRACE(socket.chip);
+    Build(std::string("UT540:") + socket.chip);
+    ASSERT_EQ(SequencesFor(socket.chip, Tool(), socket.address)->Connect(), 0);
+    ASSERT_EQ(Tool().PowerOffDUT(), 0);
+    Firmware().InsertChip(nullptr);
+    EXPECT_EQ(SequencesFor(socket.chip, Tool(), socket.address)->Connect(),
+              socket.emptySocketCode);
+  }
 }
 
 TEST_F(FaultTest, OtherHidDevicesAreListedButNotTakenForTools) {
@@ -176,5 +245,26 @@
   EXPECT_EQ(Tool().StopStreaming(), 0);
 }
 
+TEST_F(FaultTest, ALostStreamingReportIsNoticed) {
+  Build("UT540:KSC536");
+  devList_->Activate();
+  int missed = 0;
+  Tool().OnStreamingDataMissed = [&](std::uint8_t) { ++missed; };
+  ASSERT_EQ(SequencesFor("KSC536", Tool(), 0x44)->Connect(), 0);
+  ASSERT_EQ(Tool().StartStreaming(40, data_), 0);
+  dispatcher_.RunUntilIdle();
+  for (int report = 0; report < 2; ++report) bench_->Controller().PumpStreaming();
+  dispatcher_.RunUntilIdle();
+  EXPECT_EQ(missed, 0);
+  // Taken straight from the firmware, this report uses up its counter but never reaches the tool
+  // list, so the next pumped report arrives behind a gap.
+  Report lost{};
+  Firmware().NextStreamingReport(lost);
+  for (int report = 0; report < 2; ++report) bench_->Controller().PumpStreaming();
+  dispatcher_.RunUntilIdle();
+  EXPECT_GE(missed, 1);
+  EXPECT_EQ(Tool().StopStreaming(), 0);
+}
+
 }  // namespace
 }  // namespace otpix::sim::testing
